The table of Float expressions in the Float operand tests stores each result directly in a plain Byte, Word, Integer and Long variable, and array elements are filled by copying that variable. An element that receives the expression itself is therefore not compared there. The expected values also all fit in 16 bits, so a Long result above that range goes unchecked. Please cover array elements of each integer type as direct targets, a result that needs more than 16 bits, and locals of each integer type inside a Sub. All existing checks must stay.

The table test works each expression five times. Once it goes into the Float T, which is then copied to the E arrays, and once each into RB, RW, RI and RL, whose values are then copied to the G arrays. By the time a G element is written, the value is already a Byte, Word, Integer or Long, so that store is a plain integer copy. The conversion from Float is thus exercised for a scalar variable of each type, and for an element only when the source is the variable T, not an expression.

An assignment such as an element of VW receiving F * 1000 is a different case for the compiler. It has to see that the expression is a Float although the target is a Word, and it has to produce the element's address as well as the converted value. The comment on the next test names a local and an array element among its places, but it speaks of one of each, so I expect that not every integer type is covered there. The table is the natural home for elements, because every expression and every type is already there.

I therefore add a third set of arrays, VB, VW, VI and VL, dimensioned like the other two, and store each expression straight into them. The checks compare them with the E arrays, as the G checks do. I could instead have let the G arrays take the expressions directly, but then the scalar targets would no longer be tested, and no existing check should be weakened. Separate arrays keep both paths, and SCOPED_TRACE still names the expression when one of them differs.

The second gap is in the values. The largest expected value in the table is 2500 and the one negative value is -7, so a positive result whose upper word matters never occurs. I add F * 30000 with 75000. With F = 2.5, a conversion that kept 16 bits would leave 9464 in the Long, and a program that cut F to 2 before multiplying would store 60000. Neither equals 75000. The product is exact in a single-precision Float, so rounding cannot blur the expectation.

For the narrower types, 75000 is out of range, but the table does not state a number for them. It requires the direct store to agree with the store through T, exactly as it already does for 2500 in a Byte. That follows the rule these tests are built on, namely that the expression is converted as a Float variable is. I would not write the wrapped values into the table, because the agreement is the property that matters here.

Locals need a test of their own, since they exist only inside a Sub and the table runs in the main program. A small Sub with a Float parameter p and one local of each integer type is enough. With p = 2.5, p * 100 gives 250 in the Byte, p * 10000 gives 25000 in the Word, 7 - p * 1000 gives -2493 in the Integer, and p * 30000 gives 75000 in the Long. If p were cut to 2 first, these would be 200, 20000, -1993 and 60000, so each check separates the right result from the wrong one.

All four locals are assigned before any of them is copied to a global. If a store were too wide for its local and ran into a neighbour that had already been set, the neighbour's check could then catch it. Copying each local right after its own assignment would hide that. The globals are needed in any case, because RunBasic finds variables by name in the .map, and a local probably has no fixed address there.

The array sizes come from cases.size(), so the extra row enlarges all three sets without further work. The new arrays cost nine bytes per case, which is small for an m128. The simulator fills SRAM with a non-zero pattern before the run, so an element that is never written will most likely fail its comparison. The table's comment has to mention the V arrays, because it explains what each letter stands for.

@@ -21,13 +21,15 @@
   std::int32_t value;      // what the Float T = expression truncates to
 };
 
-// Each expression into a Byte, Word, Integer and Long target directly (G..) and through
-// a Float (E..): the two must agree, and the Long holds the truncated Float value.
+// Each expression into a Byte, Word, Integer and Long variable directly (G..), into an
+// array element of each of these types directly (V..) and through a Float (E..): all must
+// agree, and the Long holds the truncated Float value, also one beyond 16 bits.
 TEST(FloatOperandTarget, EveryIntegerTargetStoresWhatAFloatWouldGiveIt) {
   const std::vector<Case> cases = {
       {"F * 1000", 2500},       {"Sin(H) * 1000", 479},   {"K * 100", 250},     {"Sqr(F) * 10", 62},
       {"Half(F) * 100", 125},   {"FA(1) * 100", 250},     {"F * 4 + 1", 11},    {"7 - F", 4},
       {"-F * 3", -7},           {"B / F", 4},             {"(F + 0.25) * 4", 11}, {"B * F - F", 22},
+      {"F * 30000", 75000},
   };
   const std::string n = std::to_string(cases.size());
   std::string src = std::string(kHead) +
@@ -36,6 +38,8 @@
                     "Dim GB(" + n + ") As Byte , GW(" + n + ") As Word , GI(" + n + ") As Integer , GL(" + n +
                     ") As Long\n"
                     "Dim EB(" + n + ") As Byte , EW(" + n + ") As Word , EI(" + n + ") As Integer , EL(" + n +
+                    ") As Long\n"
+                    "Dim VB(" + n + ") As Byte , VW(" + n + ") As Word , VI(" + n + ") As Integer , VL(" + n +
                     ") As Long\n"
                     "Const K = 2.5\n"
                     "Declare Function Half(x As Float) As Float\n"
@@ -48,6 +52,10 @@
     src += "RW = " + e + " : GW(" + k + ") = RW\n";
     src += "RI = " + e + " : GI(" + k + ") = RI\n";
     src += "RL = " + e + " : GL(" + k + ") = RL\n";
+    src += "VB(" + k + ") = " + e + "\n";
+    src += "VW(" + k + ") = " + e + "\n";
+    src += "VI(" + k + ") = " + e + "\n";
+    src += "VL(" + k + ") = " + e + "\n";
   }
   src += "End\nFunction Half(x As Float) As Float\n  Return x / 2\nEnd Function\n";
   auto run = RunBasic(src, "m128", 20'000'000);
@@ -60,7 +68,36 @@
     EXPECT_EQ(run->Integer("gi", 2 * k), run->Integer("ei", 2 * k));
     EXPECT_EQ(run->Word("gw", 2 * k), run->Word("ew", 2 * k));
     EXPECT_EQ(run->Byte("gb", k), run->Byte("eb", k));
+    EXPECT_EQ(run->Long("vl", 4 * k), run->Long("el", 4 * k));
+    EXPECT_EQ(run->Integer("vi", 2 * k), run->Integer("ei", 2 * k));
+    EXPECT_EQ(run->Word("vw", 2 * k), run->Word("ew", 2 * k));
+    EXPECT_EQ(run->Byte("vb", k), run->Byte("eb", k));
   }
+}
+
+// A local of each integer type takes the Float result of an expression with a Float
+// parameter. All four are set before any is read, so that a store wider than its local
+// shows in a neighbour.
+TEST(FloatOperandTarget, ALocalOfEachIntegerTypeTakesTheFloatResult) {
+  auto run = RunBasic(std::string(kHead) +
+                          "Dim F As Float , QB As Byte , QW As Word , QI As Integer , QL As Long\n"
+                          "Declare Sub Inside(p As Float)\n"
+                          "F = 2.5\n"
+                          "Inside(F)\n"
+                          "End\n"
+                          "Sub Inside(p As Float)\n"
+                          "  Local jb As Byte\n  Local jw As Word\n"
+                          "  Local ji As Integer\n  Local jl As Long\n"
+                          "  jb = p * 100\n  jw = p * 10000\n"
+                          "  ji = 7 - p * 1000\n  jl = p * 30000\n"
+                          "  QB = jb\n  QW = jw\n  QI = ji\n  QL = jl\n"
+                          "End Sub\n",
+                      "m128", 20'000'000);
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  EXPECT_EQ(run->Byte("qb"), 250);
+  EXPECT_EQ(run->Word("qw"), 25000);
+  EXPECT_EQ(run->Integer("qi"), -2493);
+  EXPECT_EQ(run->Long("ql"), 75000u);
 }
 
 // The other places an integer is wanted: a parameter, a local, an array element, an
